The HEAD routing test checks only a 200 status and an empty body, and any handler in the fixture would give the same answer to a HEAD request. The test could therefore pass with the wrong route chosen. It should prove which handler a HEAD request actually runs and which path values that handler gets, both where a GET pattern matches and where none does.

The test is called `HeadRunsTheGetHandlerWithoutBody`, but its dispatch part shows only the second half of that name. It sends HEAD to `/healthz` and expects status 200 and an empty `body`. The fixture's handlers report the route by writing their pattern into the response, and none of them sets a status. `dispatchInProcess` returns a HEAD answer without its body, so the one thing that tells the routes apart is gone before the test can compare it. The two `patternFor` checks do name a pattern, but they query the router without running a handler, and neither of them asks about `/healthz`.

Suppose `dispatch` sent HEAD `/healthz` to the handler registered for `/api/`. That handler would write `/api/`, the text would be dropped, and the present lines would still see 200 and an empty string. If the handler's own text is kept, the same mistake gives `/api/` where `GET /healthz` is expected, and the test fails. A request for `/api/v1/forms/4` goes further: the expected text is `GET /api/v1/forms/{id} id=4`, so it also shows that the wildcard value is set on a HEAD request.

I keep the text on the fixture, in a string that each handler fills from `res.body()` once it has finished writing. `Response::write` appends to the in-memory body whatever the method is, so at that point the text is complete for HEAD as well. Another way would be to send the pattern in a response header, but then the check would depend on how headers of a HEAD answer are recorded, which is a separate question. Adding a `patternFor` check for `/healthz` would be shorter, but it would still not show that `dispatch` ran the handler of that pattern. The handlers now have to capture `this`, which is safe because the router is a member of the same fixture and the requests run inside the test body.

The string has to be cleared before each call. Otherwise, a request that runs no handler at all could be judged by what an earlier request left behind. The comparison with an empty `body` stays for every target, and it means more next to the new check: the handler demonstrably wrote something, and the caller received none of it.

The test should pin down both sides of the HEAD rule. `/healthz` and `/api/v1/forms/4` have GET patterns, while `/api/v1/images/5` and `/mcp` should end at the patterns `/api/` and `/mcp`, which name no method. The existing comment about falling back without a GET pattern stands above the `/api/v1/version` check, whose expected result is a GET pattern, so it belongs with the fallback targets instead. Both `patternFor` checks remain, because that function is public and should agree with what `dispatch` does.

@@ -50,7 +50,7 @@
     for (const auto& [pattern, names] : rows) {
       // The pattern and names are captured by copy because rows ends with SetUp, while the
       // handlers run later from the test bodies.
-      mux.handle(pattern, [p = std::string(pattern), names](Response& res, Request& req) {
+      mux.handle(pattern, [this, p = std::string(pattern), names](Response& res, Request& req) {
         res.write(p);
         for (const auto& n : names) {
           res.write(" ");
@@ -58,6 +58,7 @@
           res.write("=");
           res.write(req.pathValue(n));
         }
+        written = res.body();
       });
     }
   }
@@ -71,6 +72,8 @@
   }
 
   Router mux;
+  // What the last handler wrote, kept here because a HEAD answer comes back without it.
+  std::string written;
 };
 
 TEST_F(RouterTest, ChoosesOnePattern) {
@@ -169,12 +172,28 @@
 }
 
 TEST_F(RouterTest, HeadRunsTheGetHandlerWithoutBody) {
-  const Recorded r = call("HEAD", "/healthz");
-  EXPECT_EQ(r.status, 200);
-  // The same handler writes "GET /healthz" for a GET, so an empty body here means that the text
-  // was dropped for HEAD.
-  EXPECT_EQ(r.body, "");
-  // Without a GET pattern HEAD falls back like any other method.
+  struct Case {
+    std::string target;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/healthz", "GET /healthz"},
+      {"/api/v1/forms/4", "GET /api/v1/forms/{id} id=4"},
+      // Without a GET pattern HEAD falls back like any other method.
+      {"/api/v1/images/5", "/api/"},
+      {"/mcp", "/mcp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HEAD " + c.target);
+    written.clear();
+    const Recorded r = call("HEAD", c.target);
+    // Every handler answers 200 and loses its body here, so only the kept text names the route.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(written, c.want);
+    // The handler did write its text, so an empty body means that it was dropped for HEAD.
+    EXPECT_EQ(r.body, "");
+  }
+  // The lookup without a dispatch follows the same rule.
   EXPECT_EQ(mux.patternFor("HEAD", "/api/v1/version").value_or(""), "GET /api/v1/version");
   EXPECT_EQ(mux.patternFor("HEAD", "/mcp").value_or(""), "/mcp");
 }
